A create-new wizard that describes an item kind without giving it a display name hands the framework an empty name, even when the provider that created the wizard knows what the item type is called. Such a description should carry the provider's name for its item type, so that wizards need not repeat names the provider already has. Names a wizard sets itself stay as they are. Without a provider, without an item type, or when the provider has no name for the type, the name stays empty. If the provider runs out of memory, the request fails with E_OUTOFMEMORY and hands out nothing.

GetNewItemDescriptions lets the concrete wizard build its list through OnDescribe and, if that succeeds, goes straight on to the records it hands out. Each record is overwritten with its description, so whatever OnDescribe leaves in displayName is what the framework receives. The display name of a CqxNewItemDescription starts out empty, so a wizard that sets only the item type offers an entry with no text.

The missing information is already within reach. AttachProvider keeps a reference to the provider in provider_, and IqxProvider offers GetTypeName, which answers the display name of an item type as a new BSTR and E_FAIL for a type without a name. A wizard can call that itself through Provider(), but then every wizard that wants the ordinary type name has to repeat the query, the BSTR ownership and the failure handling. The base class owns both the provider and the handing out, so it is the natural place for the default.

I do the completion between the success check on OnDescribe and the construction of records. At that point the wizard has finished its list, so an empty displayName really means that the wizard gave none. It is also before CopyToTaskMem has allocated anything for the caller. If the provider fails there, or if copying its text throws, no array and no BSTRs for the caller exist yet, and the only thing to free is the text that the provider returned. Asking the provider inside the later copying loop would work too, but a failure halfway through would then have to undo the records already written.

The base version of OnDescribe could instead supply names, but a wizard that overrides it would have to remember to call the base after adding its own entries. The completion therefore lives in two local functions, ReadTypeName and FillMissingNames, which need nothing declared in the class. FillMissingNames works directly on descriptions_, and the existing conversion into records then picks up the names without knowing where they came from.

Not every failure of GetTypeName should count as a failure of the wizard. A type without a name is a normal answer, and today such a description goes out with an empty name, so I keep that result for any failure status other than E_OUTOFMEMORY. Running out of memory is different: handing out an empty name would hide a real problem behind what looks like a legitimate answer. ReadTypeName therefore passes E_OUTOFMEMORY on, and GetNewItemDescriptions returns it. This is the one case where a call that never asked the provider before can now fail because of it.

Ownership of the text needs some care. ReadTypeName starts with a null BSTR and puts it into a UniqueBstr before looking at the status, so the text is freed after success, after a failure that still filled the out-parameter, and also if BstrToString throws while copying. BstrToString keeps all characters, including embedded zeros, and gives an empty string for null. A provider that reports success with a null text therefore leaves the name empty and does not cause an error.

Two kinds of description are skipped without asking the provider. A non-empty displayName is the wizard's own choice and has to win, since a wizard may offer several variants of the same type under different names. An itemType of GUID_NULL means that there is no type, so there is nothing to look up. A wizard with no attached provider is handled before the loop, and its descriptions go out just as OnDescribe left them.

As an example, take a provider that names some type T "Folder", and a wizard that adds one description with itemType T, position 3 and no displayName. Today the record for it has position 3 and an empty name. With the completion in place, it has position 3 and the name "Folder". If the same wizard adds a second description of type T with the displayName "Report folder", that name is "Report folder" both before and after, and the provider is asked once, for the first description only.

A test should use a small wizard with a stub provider and pin down both of those descriptions, including their order and positions. Further cases are a provider that answers E_FAIL, a description with GUID_NULL, and a wizard without a provider; each should succeed with an empty name. A provider that answers E_OUTOFMEMORY should make the call return that status with a count of 0 and a null array. Counting the calls to GetTypeName also shows that the provider is left alone when the wizard has named everything itself.

@@ -1,11 +1,52 @@
 // The framework's create-new wizard base.
 #include "framework/CqxCreateNewWizard.h"
 
+#include "com/Bstr.h"
 #include "com/CallGuard.h"
 #include "com/TaskMem.h"
 
 using qv::com::ComPtr;
 using qv::com::GuardCall;
+using qv::com::UniqueBstr;
+
+namespace {
+
+// Reads PROVIDER's display name of item type TYPE into NAME. A type the provider cannot name is
+// no failure and leaves NAME as it is; only E_OUTOFMEMORY is passed on.
+HRESULT ReadTypeName(IqxProvider& provider, const GUID& type, std::u16string& name) {
+    BSTR text = nullptr;
+    const HRESULT hr = provider.GetTypeName(type, &text);
+    // Owned before the status is looked at, so the text is freed whatever happens next.
+    const UniqueBstr owned(text);
+    if (hr == E_OUTOFMEMORY) {
+        return hr;
+    }
+    if (SUCCEEDED(hr)) {
+        name = qv::com::BstrToString(owned.get());
+    }
+    return S_OK;
+}
+
+// Gives the descriptions in LIST that have no display name the name of their item type, as
+// PROVIDER (may be null) knows it.
+HRESULT FillMissingNames(std::vector<CqxNewItemDescription>& list, IqxProvider* provider) {
+    if (!provider) {
+        return S_OK;
+    }
+    for (CqxNewItemDescription& d : list) {
+        // A name the wizard chose stands, and GUID_NULL is no type that could have a name.
+        if (!d.displayName.empty() || IsEqualGUID(d.itemType, GUID_NULL)) {
+            continue;
+        }
+        const HRESULT hr = ReadTypeName(*provider, d.itemType, d.displayName);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // A null parent answers E_INVALIDARG and keeps any parent bound earlier.
 HRESULT CqxCreateNewWizard::Bind(IwbProjectItem* parent) {
@@ -25,6 +66,8 @@
     return GuardCall([&] { return OnRun(*request); });
 }
 
+// Descriptions the wizard leaves without a display name go out under the attached provider's name
+// for their item type, or with an empty name when there is none.
 HRESULT CqxCreateNewWizard::GetNewItemDescriptions(const QxCreateNewRequest* request,
                                                    uint32_t* count,
                                                    QxNewItemDescription** descriptions) {
@@ -38,6 +81,12 @@
         // earlier ones.
         descriptions_.clear();
         HRESULT hr = OnDescribe(descriptions_, *request);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // Names are completed before anything is allocated for the caller, so a failure here has
+        // no records to undo.
+        hr = FillMissingNames(descriptions_, provider_.Get());
         if (FAILED(hr)) {
             return hr;
         }
@@ -68,7 +117,8 @@
 }
 
 void CqxCreateNewWizard::AttachProvider(IqxProvider* provider) {
-    // A null provider leaves any earlier one in place.
+    // A null provider leaves any earlier one in place. The provider kept here also supplies the
+    // display names that OnDescribe leaves empty.
     if (provider) {
         provider_ = ComPtr<IqxProvider>::Share(provider);
     }
@@ -82,6 +132,7 @@
     return S_OK;
 }
 
+// An override may leave displayName empty to offer an item under its type's own name.
 HRESULT CqxCreateNewWizard::OnDescribe(std::vector<CqxNewItemDescription>&,
                                        const QxCreateNewRequest&) {
     return S_OK;
